With a German target, infinitives joined directly by "i", "oraz", "lub", "albo", "ani" or a comma after a verb such as "können" are moved to the clause end separately, which strands the joiner in front of them. They should arrive there together, in source order with their joiners between them, so that the German reads correctly.

After a governing verb whose equivalent is in `GermanClauseEndVerbList()`, the present code moves exactly one word, the infinitive at `i`, to `last + 1`. A joined infinitive is handled only when the loop reaches it, and the conjunction between the two is never moved. Take "mogę czytać i pisać" as one clause with `i` = 1 and `last` = 3, and assume that `MoveWord` inserts before the given position, as its use here suggests. The first move gives "mogę i pisać czytać". Moving "pisać" in its turn gives "mogę i czytać pisać", so the conjunction stands before both infinitives and nothing joins them.

The cause is that the unit being moved is too small. Leaving joined infinitives in place would repair that sentence but not "mogę czytać i pisać książki", where both verbs still belong behind the object. I therefore extend the unit from `i` over each pair of a joiner and an infinitive with code 1, and call `MoveWord(i, last + 1)` once for every word in it. Each call takes the word now standing at `i`, so the order is kept. The short sentence ends as it began, and the longer one becomes "mogę książki czytać i pisać".

The extension stops at `last`, so a conjunction or infinitive outside the clause is never pulled in. Every infinitive in the unit has to be entered in `moved` before the first move, because the indices shift afterwards and the loop would otherwise move it again. Each one also takes the same `form` as the first, since the loop will now skip it and no longer set its group's `TargetVerbCode`. I ignore trailing digits when matching joiners, because headwords here can carry variant numbers, as "aby1" does. A lone infinitive gives a unit of one word and a single move, exactly as today.

A test should pin the word order of both sentences, a chain of three such as "czytać, pisać i liczyć", and the bare form on every joined infinitive. It should also cover "mogę pić wodę i czytać", where "wodę" follows the first infinitive, so the two are not directly joined and are still moved one by one. How `MoveWord` treats group membership when a conjunction is moved still has to be checked.

@@ -90,6 +90,7 @@
 void TWypowiedzeniePl::PlaceGermanInfinitives() {
   if (TargetLanguage != kLangGerman) return;
   static const std::string purposeWords = AngleListOf({"aby1", "żeby1"_w, "by11"});
+  static const std::string infinitiveJoiners = AngleListOf({",", "i", "oraz", "lub", "albo", "ani"});
   TCustomWypSlowa& words = *GetWords();
   const auto governs = [this](int k) {
     return WordCodeIn(k, kNarrowFiniteCodes) || WordIsOneOf(k, ImpersonalInfinitiveWordList(), false, false);
@@ -119,11 +120,20 @@
         form = kBareInfinitive;
     }
     if (IsInGroup(i)) GroupOf(i)->TargetVerbCode = form;
-    // 4. After a verb such as "können": to the end of the clause.
+    // 4. After a verb such as "können": to the end of the clause, together
+    // with the infinitives joined directly to it and their joiners.
     if (g >= 0 && g < i && IsInAngleList(equivalent, GermanClauseEndVerbList(), false, false)) {
       Word(g)->IncludeFeature(220);
-      moved.insert(Word(i));
-      words.MoveWord(i, last + 1);
+      int chainEnd = i;
+      while (chainEnd + 2 <= last && WordIsOneOf(chainEnd + 1, infinitiveJoiners, false, true) &&
+             WordCodeIs(chainEnd + 2, 1))
+        chainEnd += 2;
+      for (int k = i; k <= chainEnd; k += 2) {
+        moved.insert(Word(k));
+        if (IsInGroup(k)) GroupOf(k)->TargetVerbCode = form;
+      }
+      // Each move brings the next word of the chain to position i.
+      for (int k = i; k <= chainEnd; ++k) words.MoveWord(i, last + 1);
       continue;
     }
     // 5. After "aby"/"żeby"/"by" with nothing verbal up to the end: to the very end.
